In the level and project summaries, the JSON for a single room is written inline in the loop that fills the rooms array. This buries the keys of a room inside a function that describes a whole level or project. In the findings summary, the room name hangs on a string comparison that runs inside the loop over all places. Make the keys of a level room, a project room and a finding's places readable on their own, in the order they are printed. The printed JSON must stay exactly as it is, because scripts and tests depend on it.

The three summaries share a pattern: start with an empty Json array, loop over the entries, and append one object per entry. In LevelSummary and ProjectSummary that object is a long braced list passed directly to rooms.push_back, so the room's layout sits two levels deep inside a function whose subject is the whole level or project. The lists hold fifteen keys for a level room and thirteen for a project room, which is most of what a reader has to get past before reaching the loop's end.

The order of those keys is part of the result, because Json is an ordered type and prints members as they were added. Someone adding a room field therefore has to find the right spot in the list and leave the loop alone. I want that list to be the whole body of a function, so that the question of what a room looks like in the JSON has one obvious answer.

FindingsSummary is the more awkward case. It builds a local array of ten key and number pairs, walks it, and sets each key whose number is above zero. Inside the same loop there is a second test, which compares the current key with "room" and, when the name is not empty, sets "room_name". That is a special case for one element, written as if it concerned all ten.

The special case exists because "room_name" has to land directly after "room". Since the object appends keys in the order they are set, the only way to insert it from within a loop over pairs is to recognise the right pass by its key. The present comment has to explain this, which suggests that the structure does not show it by itself. If the "room" key were ever renamed in the table and not in the comparison, the name would silently disappear from the output.

For the rooms I introduce LevelRoomSummary and ProjectRoomSummary, each taking one room by const reference and returning its object. They are static, since nothing outside needs them and the public declarations stay as they are. Each stands directly before the summary that uses it. The loops keep their own bounds and now only append what the function returns.

I keep the two loops separate on purpose. Level rooms are indexed from 0 and read through l.Rooms[r], while project rooms are numbered from 1 through RoomCount and read through project.Room(r). A shared template over both would have to hide that difference behind callables, and the comments on the numbering would lose their place. Two short loops that state their own ranges are easier to check.

For the findings I use a small AddPlace function that sets a key only when its number is above zero, and then call it once per place. The ten calls read from top to bottom in output order, and the room name becomes a plain condition between "room" and "column". No key is compared with anything any more, so the connection between the room and its name is visible in the order of the statements.

I considered keeping the pair array and only moving the room out of it, handling "room" and "room_name" before the loop. That would remove the string comparison, but it would leave two mechanisms for the same kind of key: one place set by hand and nine set from a table. Calling one function for all ten places is about as long and has a single rule for leaving a key out.

Take a finding with Room 3, RoomName "Gallery", Column 4, Row 5 and every other place 0. Today the loop makes ten passes. The first sets "room" to 3 and, because the key equals "room" and the name is not empty, sets "room_name" to "Gallery". The next two set "column" to 4 and "row" to 5, and the other seven set nothing. With the new statements, AddPlace sets "room" to 3, the condition sets "room_name", AddPlace sets "column" and "row", and the remaining seven calls return without touching the object. After "severity" come room, room_name, column and row, and then "text" last, in both versions.

The second case worth walking through is a finding with Room 0, a RoomName of "Gallery" and Box 12. Today the first pass has a value of 0, so both tests fail and the name is dropped. The last pass sets "box" to 12, and the comparison of "box" with "room" fails. The new condition asks for f.Room > 0 together with a non-empty name, so the name is again left out and "box" is the only place key that follows the severity. A negative number is also treated as not naming a place, since both versions test for greater than zero.

The room objects need the same care. The four coordinates of a level room go through int64_t{...} before they enter the list, and I keep that exactly as it is, including its comment. TRoomInfo is a packed struct, so passing its members straight to a constructor that takes references would probably not compile everywhere, and the conversion makes a copy first. A room with X 1024 gives "x": 1024 before and after.

There is one small difference in how the object reaches the array. Today push_back receives a braced list and builds the Json from it; afterwards it receives a finished Json that the function returns by value. The array is created with Json::array(), so both forms append one element, and the temporary can be moved into place. A level with NumRooms of zero still never enters the loop and gives an empty array.

The description at the top also has to change. It says that each summary builds its array first and then a top-level object, which says nothing about rooms having functions of their own and does not fit the findings, whose result is the list itself. I reword it to say where a room's object comes from and that only the level and project summaries put their array into a top-level object. The remarks on key order and on PrintJson stay.

A test should compare printed text, or the sequence of keys, and not just look up values, because order is the thing most easily broken here. The cases I would pin down are a finding with a room, a name, a column and a row, a finding whose name is set without a room number, and a finding that names only its box. For the rooms, one level room and one project room with distinct values in each field would catch two swapped keys. The program already has tests that compare a project summary's full text and print an empty findings list as "[]", and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns loaded level data, project outlines and level-check findings into JSON for the
  * command-line tool, and prints it. Every stored single-byte text goes through Latin1Text, so the
- * strings placed in the JSON are valid UTF-8 before nlohmann's dump meets them. Each summary
- * builds its per-room or per-finding array first and then a top-level object. Because Json keeps
- * insertion order, the keys come out in the order written here. PrintJson writes any of these
- * values.
+ * strings placed in the JSON are valid UTF-8 before nlohmann's dump meets them. The object of one
+ * level room and of one project room is built by a function of its own. Each summary gathers its
+ * per-room or per-finding objects in an array, and the level and project summaries place that
+ * array in a top-level object. Because Json keeps insertion order, the keys come out in the order
+ * written here. PrintJson writes any of these values.
  */
 #include "app/cli_json.h"
 
@@ -34,30 +35,34 @@
     return utf8;
 }
 
+// The JSON object of one level room, with its keys in the order they are printed.
+static Json LevelRoomSummary(const TLevelRoom& room) {
+    return {
+        // The room coordinates are widened to 64-bit integers before they become JSON numbers.
+        {"x", int64_t{room.RoomInfo.X}},
+        {"z", int64_t{room.RoomInfo.Z}},
+        {"y_bottom", int64_t{room.RoomInfo.YBottom}},
+        {"y_top", int64_t{room.RoomInfo.YTop}},
+        {"num_vertices", room.NumVertices},
+        {"num_rectangles", room.NumRectangles},
+        {"num_triangles", room.NumTriangles},
+        {"num_sprites", room.NumSprites},
+        {"num_portals", room.NumPortals},
+        {"num_z_sectors", room.NumZSectors},
+        {"num_x_sectors", room.NumXSectors},
+        {"num_lights", room.NumLights},
+        {"num_static_meshes", room.NumStaticMeshes},
+        {"alternate_room", room.AlternateRoom},
+        {"flags", room.RoomFlags},
+    };
+}
+
 Json LevelSummary(const TLevelData& l) {
     Json rooms = Json::array();
     // Level rooms are indexed from 0 to NumRooms - 1, so this relies on Rooms holding NumRooms
     // entries. A NumRooms of zero or less gives an empty array.
     for (int r = 0; r < l.NumRooms; ++r) {
-        const TLevelRoom& room = l.Rooms[r];
-        // The room coordinates are widened to 64-bit integers before they become JSON numbers.
-        rooms.push_back({
-            {"x", int64_t{room.RoomInfo.X}},
-            {"z", int64_t{room.RoomInfo.Z}},
-            {"y_bottom", int64_t{room.RoomInfo.YBottom}},
-            {"y_top", int64_t{room.RoomInfo.YTop}},
-            {"num_vertices", room.NumVertices},
-            {"num_rectangles", room.NumRectangles},
-            {"num_triangles", room.NumTriangles},
-            {"num_sprites", room.NumSprites},
-            {"num_portals", room.NumPortals},
-            {"num_z_sectors", room.NumZSectors},
-            {"num_x_sectors", room.NumXSectors},
-            {"num_lights", room.NumLights},
-            {"num_static_meshes", room.NumStaticMeshes},
-            {"alternate_room", room.AlternateRoom},
-            {"flags", room.RoomFlags},
-        });
+        rooms.push_back(LevelRoomSummary(l.Rooms[r]));
     }
     return {
         {"version", l.Version},
@@ -94,27 +99,31 @@
     };
 }
 
+// The JSON object of one project room, with its keys in the order they are printed.
+static Json ProjectRoomSummary(const RoomOutline& room) {
+    return {
+        {"name", Latin1Text(room.Name.Str())},
+        {"pos_x", room.PosX},
+        {"pos_y", room.PosY},
+        {"pos_z", room.PosZ},
+        {"height", room.Height},
+        {"z_sectors", room.ZSectors},
+        {"x_sectors", room.XSectors},
+        {"portal_view_count", room.PortalViewCount},
+        {"sector_light", room.SectorLight},
+        {"water", room.Water},
+        {"wind_rain", room.WindRain},
+        {"quicksand", room.Quicksand},
+        {"sky", room.Sky},
+    };
+}
+
 Json ProjectSummary(const ProjectOutline& project) {
     Json rooms = Json::array();
     // Project rooms are numbered from 1 through RoomCount inclusive, unlike the level's rooms,
     // which are indexed from 0.
     for (int r = 1; r <= project.RoomCount; ++r) {
-        const RoomOutline& room = project.Room(r);
-        rooms.push_back({
-            {"name", Latin1Text(room.Name.Str())},
-            {"pos_x", room.PosX},
-            {"pos_y", room.PosY},
-            {"pos_z", room.PosZ},
-            {"height", room.Height},
-            {"z_sectors", room.ZSectors},
-            {"x_sectors", room.XSectors},
-            {"portal_view_count", room.PortalViewCount},
-            {"sector_light", room.SectorLight},
-            {"water", room.Water},
-            {"wind_rain", room.WindRain},
-            {"quicksand", room.Quicksand},
-            {"sky", room.Sky},
-        });
+        rooms.push_back(ProjectRoomSummary(project.Room(r)));
     }
     return {
         {"version", project.Version},
@@ -138,28 +147,35 @@
     };
 }
 
+// Sets a key of a finding to a place number. Places are counted from 1. A number of zero or less
+// means the finding does not name that place, so its key is left out.
+static void AddPlace(Json& finding, const char* key, int number) {
+    if (number > 0) {
+        finding[key] = number;
+    }
+}
+
 Json FindingsSummary(const std::vector<LevelFinding>& findings) {
     Json list = Json::array();
     for (const LevelFinding& f : findings) {
         // Any severity other than Error is printed as "warning".
         Json finding = {{"severity", f.Severity == FindingSeverity::Error ? "error" : "warning"}};
-        // Each pair holds a key and the place number, counted from 1. A value of zero or less
-        // means the finding does not name that place, so its key is left out.
-        const std::pair<const char*, int> places[] = {
-            {"room", f.Room},     {"column", f.Column},      {"row", f.Row},
-            {"portal", f.Portal}, {"view", f.View},          {"item", f.Item},
-            {"camera", f.Camera}, {"static_mesh", f.Static}, {"light", f.Light},
-            {"box", f.Box}};
-        for (const auto& [key, value] : places) {
-            if (value > 0) {
-                finding[key] = value;
-            }
-            // "room_name" is added only when the room is named. It lands right after "room"
-            // because the ordered object appends keys in the order they are set.
-            if (value > 0 && std::string_view(key) == "room" && !f.RoomName.empty()) {
-                finding["room_name"] = Latin1Text(f.RoomName);
-            }
+        // The ordered object appends keys in the order they are set, so these statements stand in
+        // the order of the output.
+        AddPlace(finding, "room", f.Room);
+        // A room name without a room number is left out.
+        if (f.Room > 0 && !f.RoomName.empty()) {
+            finding["room_name"] = Latin1Text(f.RoomName);
         }
+        AddPlace(finding, "column", f.Column);
+        AddPlace(finding, "row", f.Row);
+        AddPlace(finding, "portal", f.Portal);
+        AddPlace(finding, "view", f.View);
+        AddPlace(finding, "item", f.Item);
+        AddPlace(finding, "camera", f.Camera);
+        AddPlace(finding, "static_mesh", f.Static);
+        AddPlace(finding, "light", f.Light);
+        AddPlace(finding, "box", f.Box);
         if (!f.Object.empty()) {
             finding["object"] = Latin1Text(f.Object);
         }
